`TStickyForm` offers `AllowToLeaveScreen`, but turning it off changes nothing: the owner can still be dragged partly or wholly out of the work area and stays there. With the setting off and the component active, the owner should be kept inside the work area while it is dragged. It should also be brought back when it is shown outside, when a resize or a restore leaves it outside, and when the work area changes around it. Its size must not change, and maximized, minimized and full-screen windows stay untouched. Owners that may leave the screen, the default, must behave as they do today.

The class carries an `AllowToLeaveScreen` setting with a getter and a setter, but the code that places the owner never consults it. `OwnerMoved` passes the frame through `SnapRect`, moves the owner if the top-left corner changed, and returns the result. `DragEnded` does nothing but reset `m_offsets`. A form that sets the property to false therefore gets the same behaviour as one that leaves it at true.

Snapping does not fill the gap by accident. It works with a threshold, 30 pixels by default, and is about sticking to an edge that is near. A window pulled well past an edge is probably returned by `SnapRect` as it came, since that is how the user tears it loose. Keeping the window on the screen is a separate rule that has to apply after snapping.

That rule already exists as plain arithmetic: `ClampRectToWorkArea` moves a rectangle into the work area without changing its size, and it is declared next to `SnapRect`. Widening the threshold instead would be wrong, because it would change how strongly every edge pulls and still give no guarantee. So `OwnerMoved` first snaps and then, if leaving is not allowed, clamps the snapped rectangle. The caller gets the final rectangle back, which fits the promise that the function returns where the owner was moved to.

Take a work area at (0, 0) that is 1920 by 1040 pixels, and an 800 by 600 owner dragged to (1500, 200). Its right side would lie at 2300. Under the present lines the window probably stays at (1500, 200), because 1500 is far from 1120, the position where it would touch the right edge. With the setting off, the new lines give (1120, 200). With the setting on, the clamp is skipped and the answer is whatever `SnapRect` says, exactly as now.

Clamping on move events alone is not enough, because a window can end up outside without a drag. The switch in `eventFilter` has to react to `Resize` as well. If the same owner sits at (1120, 200) and grows to 900 pixels wide, its right side reaches 2020 and its position has not changed, so no move has to arrive. I do not want to push the window on every resize step, though, since that would pull it sideways under the pointer while the user is still dragging the right border. A resize therefore only restarts `m_dragEnd`, and once the resizing pauses for `DragEndMs`, 400 ms, `DragEnded` moves the window to (1020, 200).

This makes `DragEnded` the natural place for the final check. It clears the offsets as before and then, for an active and visible owner that may not leave the screen, clamps the real `frameGeometry()`. It also helps after an ordinary drag: a window manager may override a move made during its own move loop, and the check after the pause gets another chance when the loop is probably over. A separate timer would need a new member and would only duplicate this one.

Showing the owner needs quicker treatment, because waiting 400 ms would let the user see the window in the wrong place and then watch it jump. On `Show` I call `DragEnded` directly and also restart the timer. The second check matters for a decorated window, whose outer frame is only known once the window manager has wrapped it. A window state change, such as a restore after maximizing, goes through the timer alone, because the restored geometry can arrive after the state event.

The work area itself can also change under a resting window, for instance when a panel grows. The constructor therefore follows `availableGeometryChanged` of every screen, including screens added later, and also `primaryScreenChanged`, because `WorkArea` describes the primary screen. Each of these restarts the timer, but only when the setting is off, so an owner with the default setting sees no additional timer runs. The connections use `this` as their context and end with the object.

Window states need care. A full-screen window legitimately covers the panels, so clamping it would shove it down below them, and a maximized or minimized window has no position of its own to correct. A small helper, `HasOwnPlace`, tests for these three states, and both the clamp in `OwnerMoved` and the one in `DragEnded` ask it. I leave the existing condition of the `Move` case alone, so what counts as a drag is unchanged.

There are now two places that move the owner, and both must set `m_adjusting` so that the resulting move event is not snapped again. I put this into `MoveFrame`, which compares the top-left corners as the present code does and holds the flag through a `QScopedValueRollback`. It takes the flag by reference, because a free function keeps the class declaration as it is. The alternative, repeating the set, move and reset lines in `DragEnded`, invites the two copies to drift apart.

Some limits follow from this design. An owner larger than the work area cannot fit, and `ClampRectToWorkArea` then leaves it flush with the left or top edge. Because the work area is that of the primary screen, an owner with the setting off cannot rest on a second monitor either. Switching the setting off does not move a window by itself; the rule takes effect at the next move, show, resize, state change or screen change.

Tests should pin the clamped rectangle returned by `OwnerMoved` with the setting off, and the same call with the setting on to show that the default is untouched. Another case should resize a visible owner past the right edge and expect it back inside after the pause, with its size intact. A full-screen owner passed to `DragEnded` should not move. The existing checks of `OwnerMoved` with a frame 20 pixels from the left edge use the default as far as I know, so they should take the same path as before.

@@ -1,17 +1,43 @@
 /*
- * Watches its owner window through an event filter and does two jobs there. Move events go to
+ * Watches its owner window through an event filter and does three jobs there. Move events go to
  * OwnerMoved, which snaps the frame to the work area and restarts a timer; when that runs out,
  * DragEnded clears the offsets kept between the moves. A mouse press on the border of a resizable
- * owner is turned into a resize run by the window system.
+ * owner is turned into a resize run by the window system. An owner that may not leave the screen
+ * is kept inside the work area: at each move, when it is shown and, through the same timer, after
+ * a resize, a change of its window state or a change of the screens.
  */
 #include "app/components/StickyFormF.h"
 
 #include "base/components/WindowHelpersF.h"
 #include "config/ErrorsU.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether `window` stands at a place of its own, not at the one its window state gives it.
+bool HasOwnPlace(const QWidget *window)
+{
+    return !(window->windowState()
+             & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Moves `window` to the top-left corner of `to` when that differs from the one of `from`.
+// `adjusting` is set meanwhile: our own move must not be snapped again.
+void MoveFrame(QWidget *window, const QRect &from, const QRect &to, bool &adjusting)
+{
+    if (to.topLeft() == from.topLeft())
+        return;
+    const QScopedValueRollback<bool> ownMove(adjusting, true);
+    window->move(to.topLeft());
+}
+
+} // namespace
 
 TStickyForm::TStickyForm(QWidget *owner)
     : QObject(owner)
@@ -26,6 +52,20 @@
     m_dragEnd.setSingleShot(true);
     m_dragEnd.setInterval(DragEndMs);
     connect(&m_dragEnd, &QTimer::timeout, this, &TStickyForm::DragEnded);
+    // A panel that grows or another primary screen can leave a resting owner outside the work
+    // area; DragEnded puts it back once the screens have settled.
+    const auto recheck = [this] {
+        if (!m_allowToLeaveScreen)
+            m_dragEnd.start();
+    };
+    const auto follow = [this, recheck](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, recheck);
     owner->installEventFilter(this);
 }
 
@@ -48,18 +88,25 @@
     // Each move starts the 400 ms anew: moves at 0, 300 and 600 ms are one drag, which ends at
     // 1000 ms.
     m_dragEnd.start();
-    const QRect snapped = SnapRect(frame, WorkArea(), m_threshold, m_offsets);
-    if (snapped.topLeft() != frame.topLeft()) {
-        m_adjusting = true; // our own move must not be snapped again
-        m_owner->move(snapped.topLeft());
-        m_adjusting = false;
-    }
-    return snapped;
+    const QRect workArea = WorkArea();
+    QRect placed = SnapRect(frame, workArea, m_threshold, m_offsets);
+    // Snapping lets go of an edge that the window is pulled far enough across, so the clamp
+    // comes after it.
+    if (!m_allowToLeaveScreen && HasOwnPlace(m_owner))
+        placed = ClampRectToWorkArea(placed, workArea);
+    MoveFrame(m_owner, frame, placed, m_adjusting);
+    return placed;
 }
 
 void TStickyForm::DragEnded()
 {
     m_offsets = {};
+    // The window manager may have overridden our moves during the drag, and a resize can push the
+    // frame over an edge without any move, so the place is checked once more here.
+    if (!m_active || m_allowToLeaveScreen || !m_owner->isVisible() || !HasOwnPlace(m_owner))
+        return;
+    const QRect frame = m_owner->frameGeometry();
+    MoveFrame(m_owner, frame, ClampRectToWorkArea(frame, WorkArea()), m_adjusting);
 }
 
 bool TStickyForm::eventFilter(QObject *watched, QEvent *event)
@@ -71,6 +118,18 @@
         // Moves of a hidden or maximized window don't count as a drag.
         if (m_owner->isVisible() && !(m_owner->windowState() & Qt::WindowMaximized))
             OwnerMoved(m_owner->frameGeometry());
+        break;
+    case QEvent::Show:
+        // Put right at once, so the owner doesn't appear outside and then jump. The timer below
+        // checks again when the window manager has added its frame.
+        if (!m_allowToLeaveScreen)
+            DragEnded();
+        [[fallthrough]];
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        // Wait for a pause: moving the owner at each step would fight the user's resizing.
+        if (!m_allowToLeaveScreen)
+            m_dragEnd.start();
         break;
     case QEvent::MouseButtonPress: {
         if (!m_canResize || (m_owner->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
